JSON text may have whitespace around and between its tokens, but the code that writes it into page scripts only copes with compact text. When object or array text contains line breaks and is written as a JSON.parse expression, the resulting script does not parse. When such text begins with whitespace, it is always written as a plain literal, even if it is very long or names "__proto__". Indented JSON should reach the page as the same data as its compact form. Results for compact text must stay as they are, and the predicted expression length must still match.

The code has two places that assume compact JSON. The first is the escaping for the JSON.parse form: needs_backslash returns true for a backslash and a single quote, and every other character is copied as it is. The second is json_data_expression, which decides whether it has an object or array by looking at json_text.front() alone. JSON allows spaces, tabs, line feeds and carriage returns around and between tokens, so both assumptions fail for perfectly valid text.

The escaping problem is the more serious one. The JSON text ends up inside a single-quoted JavaScript string literal, and such a literal must not contain a raw line feed or carriage return. If the text has either, the whole script is a syntax error, so JSON.parse never runs and the page gets nothing. Take the eight-byte text made of an opening brace, a line feed and then "a":1}. Today json_parse_expression copies the line feed straight into the literal. With my version it produces JSON.parse('{\n"a":1}'), where \n is a backslash and the letter n, and the engine turns that back into the line feed before JSON.parse sees it.

The second problem hides the first in some cases and causes its own in others. Given the text {"__proto__":1} with one space in front, front() is a space, object_or_array is false, and the text comes back as a literal. In an object literal, "__proto__": 1 creates no member, so the page receives an empty object. Without the leading space, the same text takes the JSON.parse route and the page receives a member with the value 1. With the new check the spaced text becomes JSON.parse(' {"__proto__":1}'), which gives the same data. Long text with leading whitespace also skips the kLongestLiteralJsonText rule today, so it loses the faster parsing that this rule exists for.

The two have to be solved together. If I only recognised leading whitespace, more indented text would go down the JSON.parse route and hit the raw line break. If I only escaped line breaks, text starting with a line break would still be judged by its first byte and written as a literal.

For the escaping I considered simply adding the two line break characters to needs_backslash. That does produce a valid script, but a backslash before a real line break is a line continuation in JavaScript, so the break disappears from the string. Between most tokens that is harmless, yet it would turn the malformed [1, line break, 2] into [12], which JSON.parse accepts as different data. I prefer that JSON.parse sees exactly the text that was passed in. So the helper now returns the character that follows the backslash: the character itself for a backslash or a quote, n for a line feed, r for a carriage return, and an empty optional for everything else.

Another way would be to parse the text and dump it again in compact form. That costs a full parse of the very texts that are large, it can fail, and it may rewrite numbers or drop duplicate members. Stripping whitespace by hand would need to track whether the scan is inside a string. Escaping needs only one character at a time, and checking for an object or array only needs the first character that is not whitespace.

json_parse_expression_length has to agree with the builder, because json_data_expression compares it with kJsonParseExpressionLimit and the builder reserves that many bytes. Each escape is still exactly two characters in place of one, so adding one per escaped character remains correct, and both functions ask the same helper. For the eight-byte example the length grows by one compared with today, which matches the extra character that is written.

Compact text contains no raw line breaks and starts with its first token, so its expression is unchanged. That covers the script template caller, which passes the output of to_json_text. The answer and event callers pass text that probably can come from application code, and that is where indentation is likely. Tabs may stand raw in a string literal, so they need no escape. Empty text and text of only whitespace have no first token, so they are still returned as they are. The header describes the escaping of backslashes and single quotes only, which remains accurate for text without line breaks.

Tests should pin the exact expression for text with a line feed, with a carriage return and with both in sequence, and check the predicted length for each. For json_data_expression, they should cover a "__proto__" object behind each of the four whitespace characters, a long array behind a line break, and a short indented object that stays a literal. A string or number with leading whitespace should also come back untouched.

@@ -2,6 +2,8 @@
 
 #include "context/scripts/split_template.h"
 #include "page/embedded_page_scripts.h"
+
+#include <optional>
 
 namespace casement {
 
@@ -15,9 +17,34 @@
     return parse;
 }
 
-bool needs_backslash(char c)
+// What follows the backslash when `c` has to be escaped in a single-quoted
+// string literal; nothing when `c` may stand there as it is. JSON text may
+// have line breaks between its tokens, which such a literal must not hold
+// raw. They are written as \n and \r, since a backslash before a raw line
+// break would drop the break from the string.
+std::optional<char> escape_character(char c)
 {
-    return c == '\\' || c == '\'';
+    switch (c) {
+    case '\\':
+    case '\'':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the first token of `json_text` opens an object or an array. JSON
+// allows whitespace before it.
+bool is_object_or_array_text(std::string_view json_text)
+{
+    size_t start = json_text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos)
+        return false;
+    return json_text[start] == '{' || json_text[start] == '[';
 }
 
 } // namespace
@@ -26,7 +53,8 @@
 {
     size_t length = json_parse_template().literal_bytes() + json_text.size();
     for (char c : json_text) {
-        if (needs_backslash(c))
+        // Every escape is two characters in place of one.
+        if (escape_character(c))
             ++length;
     }
     return length;
@@ -39,9 +67,12 @@
     auto const& parse = json_parse_template();
     expression += parse.literal(0);
     for (char c : json_text) {
-        if (needs_backslash(c))
+        if (auto escape = escape_character(c)) {
             expression += '\\';
-        expression += c;
+            expression += *escape;
+        } else {
+            expression += c;
+        }
     }
     expression += parse.literal(1);
     return expression;
@@ -57,7 +88,7 @@
 
 std::string json_data_expression(std::string_view json_text)
 {
-    bool object_or_array = !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
+    bool object_or_array = is_object_or_array_text(json_text);
     if (object_or_array && (json_text.size() > kLongestLiteralJsonText || may_name_the_prototype(json_text))
         && json_parse_expression_length(json_text) < kJsonParseExpressionLimit)
         return json_parse_expression(json_text);
